The app looks for raw pictures already multiplied by its starting tints, beside the plain picture and named after the tint. The rasteriser writes one output per run, so a picture wanted plain and in several tints means rendering the same SVG again for each one, and the caller has to spell the tinted file names itself. Add a repeatable `--pretinted COLOUR` option that, in the same run, also writes the finished `.argb` output multiplied by that colour, under the name the app looks for. Asking for it with any other kind of output is a usage error.

The tool makes one `image`, multiplies it by `tint` if there is one, scales it if told to, and saves it to the single path in `argv[2]`. `tint` is a `std::optional<QColor>`, so it changes the output itself and a second `--tint` replaces the first. To get a plain raw picture and two tinted ones, the build has to run the program three times, each run rendering the same SVG.

The file names are the other half of the problem. `PretintedPath` in `Tinting.h` defines where the app finds a tinted raw picture: beside the plain one, named NAME-AARRGGBB.argb. `ReadTintedPicture` reads that file when the build has made it and multiplies at run time otherwise. A build script that composes this name by hand and gets it wrong therefore probably breaks nothing visible; the app merely does the multiplication at start that the build was meant to save. Asking `PretintedPath` for the name inside the tool keeps that rule in one place.

I could let `--tint` repeat and give that a new meaning, but today the last `--tint` wins and the plain file comes out tinted, and an existing build rule may rely on that. A separate option, `--pretinted`, leaves `--tint` alone and says what it makes. Its colours go into a `QList<QColor>`, because a picture can be wanted in several tints, and `<QStringList>` already brings `QList` in. The value goes through `QColor::isValidColorName`, as the value of `--tint` does.

The copies have to be made from the finished picture, after `--tint` and `--scaled` have been applied. The app's fallback multiplies the raw picture at the plain path, so a copy stands in for it only if it starts from the same pixels. Tinting before scaling could round some pixels differently. `WritePretinted` therefore receives the same `image` that has just been saved. `MultiplyByTint` takes its image by value, and I pass it a copy rather than moving it, so `image` is still there unchanged for the next colour; `QImage` shares its pixels until one holder writes to them.

These names belong to raw pictures, so the option makes no sense beside a `.png` output. I reject that combination in the option loop, which leads to the usage text and exit code 2, before anything is rendered. Reading `argv[2]` there is safe, because the loop body runs only when there is at least one option pair after the three required arguments. The `.argb` test is now needed in two places, so it moves into `IsRaw`, and the choice between `WriteRawPicture` and `image.save` stays as it was.

Take `muse_rasterise knob.svg knob.argb 2 --pretinted #ff336699`. Now `argc` is 6, so the count is accepted, but the loop does not know the option, sets `understood` to false, and the program prints its usage and returns 2. With the new option it writes `knob.argb` as before and then a second file beside it, at the path that `PretintedPath` gives for `knob.argb` and that colour. With `knob.png` as the output, the same option still returns 2.

If the plain picture cannot be saved, the copies are not attempted, and if one copy fails, the loop stops there. Both cases return `EXIT_FAILURE`, so the build does not take a missing copy for a success. Files written before the failure stay on disk, which is also what separate runs would leave. Opaque white gets its copy like any other colour, although the app reads the plain picture for white; an extra file is easier for a build rule to account for than a silently skipped one.

A test should run the tool with two `--pretinted` colours and check that each file at `PretintedPath` equals `MultiplyByTint` applied to the plain output read back, ideally once with `--scaled` as well, to pin down the order. It should also check that the plain output is the same with and without the option, and that a `.png` output or an invalid colour gives exit code 2. The usage text and the opening comment have to mention the option too, since they describe the command line.

@@ -3,9 +3,10 @@
 // multiplies it by a tint or scales it to a size the screen asks for, as the app
 // would, when told to:
 //   muse_rasterise INPUT.svg OUTPUT.png|OUTPUT.argb SCALE|WIDTHxHEIGHT
-//                  [--tint COLOUR] [--scaled WIDTHxHEIGHT]
+//                  [--tint COLOUR] [--scaled WIDTHxHEIGHT] [--pretinted COLOUR]...
 // A .argb output holds raw pixels, for the pictures that the app copies straight
-// into a texture.
+// into a texture. Each --pretinted, which only a .argb output takes, also writes the
+// finished output multiplied by COLOUR, beside it and named as the app looks for it.
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -27,10 +28,28 @@
   return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
+// Whether the picture at `path` is kept as raw pixels.
+bool IsRaw(const QString& path) {
+  return path.endsWith(QLatin1String(".argb"));
+}
+
+// Writes `picture`, the raw picture at `path`, multiplied by each of `tints`, to where
+// the app looks for it in that tint; false as soon as one cannot be written.
+bool WritePretinted(const QImage& picture, const QString& path, const QList<QColor>& tints) {
+  for (const QColor& tint : tints) {
+    const QImage tinted = muse::app::MultiplyByTint(picture, tint);
+    if (!muse::app::WriteRawPicture(tinted, muse::app::PretintedPath(path, tint))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::optional<QColor> tint;
+  QList<QColor> pretints;
   std::optional<QSize> scaled;
   bool understood = argc >= 4 && argc % 2 == 0;
   for (int i = 4; understood && i + 1 < argc; i += 2) {
@@ -40,6 +59,9 @@
       tint = QColor(value);
     } else if (option == QLatin1String("--scaled") && SizeFrom(value)) {
       scaled = SizeFrom(value);
+    } else if (option == QLatin1String("--pretinted") && QColor::isValidColorName(value) &&
+               IsRaw(QString::fromLocal8Bit(argv[2]))) {
+      pretints.append(QColor(value));
     } else {
       understood = false;
     }
@@ -47,7 +69,8 @@
   if (!understood) {
     std::fprintf(stderr,
                  "usage: %s INPUT.svg OUTPUT.png|OUTPUT.argb SCALE|WIDTHxHEIGHT "
-                 "[--tint COLOUR] [--scaled WIDTHxHEIGHT]\n",
+                 "[--tint COLOUR] [--scaled WIDTHxHEIGHT] [--pretinted COLOUR]...\n"
+                 "--pretinted needs a .argb output\n",
                  argv[0]);
     return 2;
   }
@@ -63,8 +86,8 @@
   if (tint) image = muse::app::MultiplyByTint(std::move(image), *tint);
   if (scaled) image = muse::app::ScaledPicture(image, *scaled);
   const QString output = QString::fromLocal8Bit(argv[2]);
-  const bool saved = output.endsWith(QLatin1String(".argb"))
-                         ? muse::app::WriteRawPicture(image, output)
-                         : image.save(output);
-  return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool saved = IsRaw(output) ? muse::app::WriteRawPicture(image, output)
+                                   : image.save(output);
+  if (!saved || !WritePretinted(image, output, pretints)) return EXIT_FAILURE;
+  return EXIT_SUCCESS;
 }
